The module frame tests leave gaps around the limits they are meant to guard. Brightness is never tried just inside 1, just below 0, at negative zero or at infinity. No test reads it twice from one running module, and the case named "half" uses 0.25. Only 16.2 is checked as a supported version, so a wrong comparison of version numbers could pass. Null arguments reach only updateActivity. Please cover these limits, successive brightness reads, more versions on both sides of 16.2, and null arguments. Every existing check should stay.

The tests in this file pin three decisions of the module: which brightness values resolve, which device profiles count as supported, and what the script gets back whatever it passes. Each decision has a sharp limit, and the present cases mostly sit on it or well away from it. I want cases directly beside each limit, because that is where a small mistake in a comparison shows.

Brightness is the clearest example. The present values are 0.0, 1.0, 0.25, the smallest double above 1, -0.01 and NaN. The upper bound therefore has a close neighbour outside the range, but the lower bound does not. An implementation that tolerated values slightly below zero, for instance by comparing against -0.001, would satisfy all six cases.

I add std::nextafter(0.0, -1.0), the double directly below zero, and expect kBrightnessReject for it. I also add std::nextafter(1.0, 0.0), the double directly below 1. The second value does extra work, because the expected text is "resolved 0.9999999999999999". Rounding the number to float on its way to the script would give 1 and fail the case. The script logs through JSON.stringify, which writes the shortest digits that identify the double, so this text is exact.

Negative zero is easy to get wrong from the other side. It compares equal to 0, so it lies in the range, and JSON.stringify writes it as 0. The expected answer is therefore "resolved 0", the same as for plain zero. Positive infinity is out of range like any other number above 1, and it should give the same rejection as NaN. I do not add negative infinity, since two negative cases already cover that side.

The case called "half" carries 0.25. The name appears in the test's own name, so a failure would point the reader at the wrong value. I rename it to "quarter" and keep both the value and the expected text. Changing the number to 0.5 would also fix the mismatch, but 0.5 is the screen's default brightness, so that case could pass even if setBrightness had no effect.

Each parameterised brightness test starts a module and asks once, and so does the test on the 15.4 Mac profile. A module that remembered its first answer would pass all of them. The module's header says that it keeps no state between calls, so I pin that directly. One running module is asked at the default, at 0.25, at 1.5 and at 1.0. The expected answers are "resolved 0.5", "resolved 0.25", the rejection, and "resolved 1". Placing the rejection third also shows that a refused read does not spoil the next one.

That test needs the main screen to be reset afterwards, as the parameterised tests do today in the destructor of Brightness. The 15.4 test instead resets the screen by hand in its last line. Rather than write a third copy, I move the destructor into a small fixture, CountdownModuleBrightness, and let Brightness derive from it. The 15.4 test moves to the same fixture and keeps its check, so its manual reset is no longer needed. The new test also resets the screen before it starts, because its first expectation depends on the default.

On versions, the unsupported side has 16.1.9, 15, and a Mac at 17.2, while the supported side has only 16.2. A comparison that treated versions as text would pass every one of these. As text, "16.1.9" and "15" both sort before "16.2", and "16.2" equals itself. The suite therefore does not yet show that components are compared as numbers.

Two inputs separate the approaches. For 9.3, a text comparison says that it comes after 16.2, so the operations would run, while the numeric answer is unsupported and the 204 document is expected. For 16.10, a text comparison places it before 16.2 and would answer 204, while numerically minor 10 is above minor 2. Stopping the unknown id x must then answer 404 with "Activity with ID x not found".

Around those two I add a few shapes of version string. 16 has no minor component and counts as 16.0, so it stays unsupported, while 17 has the same shape and is supported. 16.2.1 checks that a patch number above the limit does no harm. A Mac at exactly 16.2 is refused, which keeps the Mac rule separate from the version rule at the point where the two meet.

The supported side now needs several profiles, so SixteenPointTwoIsSupported becomes a parameterised suite with the same two expectations, and 16.2 is its first case. Both suites need a name and a DeviceProfile, which is exactly what UnsupportedCase holds. I rename that struct to ProfileCase instead of declaring an identical second one. The comment about unsupported devices sits above the struct today, so it moves to the Unsupported class, which it really describes.

The comment above ActivityOperationsAnswerNotSupported promises the 204 document even for nulls and invalid JSON, but only updateActivity is called that way. startActivity gets a valid document and stopActivity gets 'x'. I add startActivity with 'not json' and with null, and stopActivity with null, all expecting notSupported. The later storedActivities check then covers those calls as well. I leave downloadImage with its present URL, because its handling of a null URL on an unsupported device still has to be checked before a test fixes it.

EveryMethodAnswersWithAPromise has a similar gap. Its comment says that the promise comes back whatever the input, yet each method is called once, with short strings or with no arguments. I call each method a second time with every argument replaced by null, and I log whether both results are promises, so the six expected lines stay as they are. The comment also says that no rejection surfaces as an unhandled error, which nothing verifies. The fixture collects the script errors that the bridge reports, so I expect that list to be empty. Unhandled rejections probably arrive there too, and any exception thrown by the script should.

I stop short of checking a successful start on the supported profiles. Its result document and its stored content belong to the operations rather than to the frame, and the 404 answer already proves that the version check let the call through. Every expectation that I add follows from the documented range, the documented version rule or a text already used here, so the module itself needs no change. The last thing to settle is the comment at the top, which speaks only of unsupported answers and should now mention both sides of the 16.2 limit.

@@ -1,5 +1,5 @@
 // The module's frame as the runtime and the script see it: names, records, promise methods, the
-// brightness and the unsupported answers.
+// brightness, and the answers on either side of the iOS 16.2 limit.
 #include <gmock/gmock.h>
 
 #include <cmath>
@@ -57,12 +57,13 @@
     const char* answer;
 };
 
-class Brightness : public CountdownModuleTest, public ::testing::WithParamInterface<BrightnessCase> {
+// Resets the main screen after each test, so the brightness set here does not leak into later tests.
+class CountdownModuleBrightness : public CountdownModuleTest {
 protected:
-    // Resets the main screen after each case, so the brightness set here does not leak into later
-    // tests.
-    ~Brightness() override { uikit::UIScreen::mainScreen().reset(); }
+    ~CountdownModuleBrightness() override { uikit::UIScreen::mainScreen().reset(); }
 };
+
+class Brightness : public CountdownModuleBrightness, public ::testing::WithParamInterface<BrightnessCase> {};
 
 // A rejection in the fixture's answer format: code, message, and a null third part.
 constexpr const char* kBrightnessReject = R"(rejected "BRIGHTNESS_ERROR"|"Failed to retrieve screen brightness."|null)";
@@ -73,54 +74,74 @@
     EXPECT_EQ(answer("M.getScreenBrightness()"), GetParam().answer);
 }
 
-// Both bounds, 0 and 1, resolve. nextafter(1.0, 2.0) is the smallest double above 1, so it is just
-// out of range. NaN fails every comparison and is rejected too.
+// Both bounds, 0 and 1, resolve. Each nextafter value is the double next to a bound, just inside or
+// just outside the range. Negative zero equals 0, and JSON writes it as 0. NaN fails every comparison
+// and is rejected too.
 INSTANTIATE_TEST_SUITE_P(
     Values, Brightness,
     ::testing::Values(BrightnessCase{"zero", 0.0, "resolved 0"}, BrightnessCase{"one", 1.0, "resolved 1"},
-                      BrightnessCase{"half", 0.25, "resolved 0.25"},
+                      BrightnessCase{"quarter", 0.25, "resolved 0.25"},
+                      BrightnessCase{"negative_zero", -0.0, "resolved 0"},
+                      BrightnessCase{"just_below_one", std::nextafter(1.0, 0.0), "resolved 0.9999999999999999"},
                       BrightnessCase{"just_above_one", std::nextafter(1.0, 2.0), kBrightnessReject},
+                      BrightnessCase{"just_below_zero", std::nextafter(0.0, -1.0), kBrightnessReject},
                       BrightnessCase{"negative", -0.01, kBrightnessReject},
+                      BrightnessCase{"infinite", std::numeric_limits<double>::infinity(), kBrightnessReject},
                       BrightnessCase{"not_a_number", std::numeric_limits<double>::quiet_NaN(), kBrightnessReject}),
     [](const auto& p) { return std::string(p.param.name); });
 
 class CountdownModuleFrame : public CountdownModuleTest {};
 
-TEST_F(CountdownModuleFrame, BrightnessAnswersWhereLiveActivitiesAreNotSupported) {
+TEST_F(CountdownModuleBrightness, AnswersWhereLiveActivitiesAreNotSupported) {
     // Brightness does not depend on Live Activities support: a 15.4 profile running on a Mac still
     // resolves.
     uikit::UIScreen::mainScreen().setBrightness(0.75);
     startModule({.systemVersion = "15.4", .isiOSAppOnMac = true});
     EXPECT_EQ(answer("M.getScreenBrightness()"), "resolved 0.75");
-    uikit::UIScreen::mainScreen().reset();
+}
+
+// The module keeps no state between calls: each call answers the brightness of that moment, and a
+// rejection does not affect the call after it.
+TEST_F(CountdownModuleBrightness, ReadsTheScreenOnEachCall) {
+    auto& screen = uikit::UIScreen::mainScreen();
+    screen.reset();
+    startModule();
+    EXPECT_EQ(answer("M.getScreenBrightness()"), "resolved 0.5");
+    screen.setBrightness(0.25);
+    EXPECT_EQ(answer("M.getScreenBrightness()"), "resolved 0.25");
+    screen.setBrightness(1.5);
+    EXPECT_EQ(answer("M.getScreenBrightness()"), kBrightnessReject);
+    screen.setBrightness(1.0);
+    EXPECT_EQ(answer("M.getScreenBrightness()"), "resolved 1");
 }
 
 TEST_F(CountdownModuleFrame, EveryMethodAnswersWithAPromise) {
     startModule({.systemVersion = "16.1"});
-    // Arguments are nonsense on purpose, to show the promise comes back whatever the input. Each
-    // rejection is caught, so none surfaces as an unhandled error.
+    // Arguments are nonsense on purpose, then all null, to show the promise comes back whatever the
+    // input. Each rejection is caught, so none surfaces as an unhandled error.
     ASSERT_TRUE(run(R"(
         for (const name of ['startActivity', 'listAllActivities', 'stopActivity', 'updateActivity',
                             'downloadImage', 'getScreenBrightness']) {
             const args = name === 'updateActivity' ? ['a', 'b', 'c'] :
                          (name === 'listAllActivities' || name === 'getScreenBrightness') ? [] : ['a'];
-            const p = M[name](...args);
-            console.log(name + ' ' + (p instanceof Promise));
-            p.catch(() => {});
+            const promises = [M[name](...args), M[name](...args.map(() => null))];
+            console.log(name + ' ' + promises.every((p) => p instanceof Promise));
+            promises.forEach((p) => p.catch(() => {}));
         }
     )"));
     EXPECT_THAT(consoleLines(), ElementsAre("startActivity true", "listAllActivities true", "stopActivity true",
                                             "updateActivity true", "downloadImage true", "getScreenBrightness true"));
-}
-
-// Where Live Activities are not supported: every activity operation resolves the 204 document at
-// once, whatever its arguments; listing resolves an empty list.
-struct UnsupportedCase {
+    EXPECT_TRUE(errors().empty());
+}
+
+struct ProfileCase {
     const char* name;
     foundation::DeviceProfile profile;
 };
 
-class Unsupported : public CountdownModuleTest, public ::testing::WithParamInterface<UnsupportedCase> {};
+// Where Live Activities are not supported: every activity operation resolves the 204 document at
+// once, whatever its arguments; listing resolves an empty list.
+class Unsupported : public CountdownModuleTest, public ::testing::WithParamInterface<ProfileCase> {};
 
 // Each activity operation resolves the 204 document whatever its arguments, even nulls and invalid
 // JSON, and nothing is stored.
@@ -130,9 +151,12 @@
         R"(resolved "{\"errorMessage\":\"This feature is supported only for iOS >= 16.2\",\"statusCode\":204}")";
     const std::string valid = jsString(activityDocument("T", "s", kFixedNowMs * 2));
     EXPECT_EQ(answer("M.startActivity(" + valid + ")"), notSupported);
+    EXPECT_EQ(answer("M.startActivity('not json')"), notSupported);
+    EXPECT_EQ(answer("M.startActivity(null)"), notSupported);
     EXPECT_EQ(answer("M.updateActivity('x', 'not json', 'yes')"), notSupported);
     EXPECT_EQ(answer("M.updateActivity(null, null, null)"), notSupported);
     EXPECT_EQ(answer("M.stopActivity('x')"), notSupported);
+    EXPECT_EQ(answer("M.stopActivity(null)"), notSupported);
     EXPECT_EQ(answer("M.listAllActivities()"), "resolved []");
     // downloadImage's document puts statusCode before errorMessage, the reverse of the activity
     // operations' order.
@@ -141,22 +165,38 @@
     EXPECT_TRUE(storedActivities().empty());
 }
 
-// 16.1.9 is below 16.2 although its last component is larger. 15 has a single component. The Mac
-// profile is refused even at 17.2.
+// 16.1.9 is below 16.2 although its last component is larger, and so is 9.3 although it sorts after
+// 16.2 as text. 15 and 16 have a single component, and 16 counts as 16.0. The Mac profiles are
+// refused at 16.2 itself and even at 17.2.
 INSTANTIATE_TEST_SUITE_P(
     Profiles, Unsupported,
-    ::testing::Values(UnsupportedCase{"ios_16_1_9", {.systemVersion = "16.1.9"}},
-                      UnsupportedCase{"ios_15", {.systemVersion = "15"}},
-                      UnsupportedCase{"ios_program_on_a_mac", {.systemVersion = "17.2", .isiOSAppOnMac = true}}),
+    ::testing::Values(ProfileCase{"ios_16_1_9", {.systemVersion = "16.1.9"}},
+                      ProfileCase{"ios_9_3", {.systemVersion = "9.3"}},
+                      ProfileCase{"ios_15", {.systemVersion = "15"}},
+                      ProfileCase{"ios_16", {.systemVersion = "16"}},
+                      ProfileCase{"ios_16_2_on_a_mac", {.systemVersion = "16.2", .isiOSAppOnMac = true}},
+                      ProfileCase{"ios_program_on_a_mac", {.systemVersion = "17.2", .isiOSAppOnMac = true}}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// At exactly 16.2 the operations run: stopping an unknown id gives 404 rather than 204.
-TEST_F(CountdownModuleFrame, SixteenPointTwoIsSupported) {
-    startModule({.systemVersion = "16.2"});
+class SupportedProfile : public CountdownModuleTest, public ::testing::WithParamInterface<ProfileCase> {};
+
+// From 16.2 on the operations run: stopping an unknown id gives 404 rather than 204.
+TEST_P(SupportedProfile, ActivityOperationsRun) {
+    startModule(GetParam().profile);
     EXPECT_EQ(answer("M.listAllActivities()"), "resolved []");
     EXPECT_EQ(answer("M.stopActivity('x')"),
               R"(resolved "{\"errorMessage\":\"Activity with ID x not found\",\"statusCode\":404}")");
 }
 
+// 16.2 is the limit itself. 16.10 is above it although it sorts before 16.2 as text. 17 has a single
+// component.
+INSTANTIATE_TEST_SUITE_P(
+    Profiles, SupportedProfile,
+    ::testing::Values(ProfileCase{"ios_16_2", {.systemVersion = "16.2"}},
+                      ProfileCase{"ios_16_2_1", {.systemVersion = "16.2.1"}},
+                      ProfileCase{"ios_16_10", {.systemVersion = "16.10"}},
+                      ProfileCase{"ios_17", {.systemVersion = "17"}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace tarn::testing
